The queue benchmark can only time a single file per round, so it says nothing about what the download queue spends between two files, which matters when a learner queues a whole course of short items. Please let the benchmark take an optional third argument, FILES, that sets how many files of MIB each a round fetches with curl and then with the queue. Rates and ratio should cover the whole round, and with several files the summary should also show the queue's extra time per file over curl. Runs without FILES must print what they print today.

The benchmark prepares one media item, `mid`, writes one source file for it, builds one `url`, and in every round times curl on that URL and then the queue on one row. The rate is `mb` divided by the seconds taken, where `mb` is the size of that one file. A third command-line argument is ignored, because only `argv[1]` and `argv[2]` are read.

That measures bulk transfer well, but it hides a fixed cost per file. The queue hands its files to a worker one at a time, and each job ends with a final report before the next one goes out. Whatever that hand-over costs is paid once per row, and with one large file it nearly disappears in the transfer time.

An example with assumed times shows the effect. Say curl needs 0.400 s for 200 MiB and the queue needs the same plus 25 ms per file. With one file of 200 MiB the queue takes 0.425 s, the ratio is 0.94 and the target is met. With four files of 50 MiB it would take 0.500 s, the ratio would be 0.80 and the target would be missed. Today the arguments `50 3 4` simply time one file of 50 MiB; with FILES honoured, the same arguments time all four, and `mb` becomes 200.

I add FILES as a third positional argument, because MIB and ROUNDS are already positional and a named switch would need parsing that this program does not have. MIB stays the size of each file instead of becoming a total to be divided. That way the first argument keeps its meaning, and no division can leave a remainder.

curl has to do comparable work, so it gets every file in one invocation, with an `-o` and a URL for each. Starting one curl process per file would charge curl for process start-up each time and flatter the queue. Within one run curl fetches the URLs in order and may keep its connection open between them, which is a fair reference for a queue that also works serially. Each download goes to its own output file, as the queue's downloads do, so neither side keeps truncating and refilling the same file.

The items need distinct identifiers, since the queue refuses a second row for the same item and variant. I start from the present twelve `'m'` bytes and add the index to the last byte. Index 0 therefore keeps today's identifier, and a default run asks for the same cache file name as before. One byte gives 256 different values, so FILES is bounded to the range 1 to 256. A value of 0 or text that is not a number becomes 1, much as ROUNDS is already raised to at least 1.

Leftover rows need care once the number of items can vary. The queue loads its rows from the downloads table when it is constructed, so a run that was stopped halfway can leave rows behind if the next run opens the same database. With a single fixed item that row matches the file being served. After an interrupted run with eight files, however, a run with one file could find rows whose sources no longer exist, and the loop that waits for `queue.Rows()` to become empty would probably never end. I therefore remove whatever rows the new queue holds before adding this round's rows. This happens before `Schedule`, when nothing is downloading, and before the timer restarts, so it costs no measured time.

The printed rates stay correct only if `mb` is the size of the whole round, so it becomes the size of one file multiplied by `files`. With one file the product equals the old value. The ratio needs no adjustment, because it is curl's seconds divided by the queue's seconds and both cover the same set of files. The report count likewise covers the whole round, since a single `reports` counter is connected to the queue before the rows are added.

A ratio alone does not tell a slow transfer from a slow hand-over, so with more than one file I also print a median called `extra ms/file`. It is the queue's time minus curl's time, in milliseconds, divided by the number of files. In the example above it is (0.500 − 0.400) × 1000 / 4, which is 25. It can be negative when the queue is faster, and `PrintMedian` handles that without change because it only sorts and prints doubles. The figure includes any difference in transfer speed as well, so it is best read from runs with small files.

Output for one file has to stay as it is, because somebody may compare it with older results. The opening line keeps its wording in that case, and the new wording, with the count and the size of each file, appears only above one file. The `extra ms/file` line has the same condition. The table columns and the closing verdict against 0.90 are the same for any number of files.

Cleaning up now concerns lists of paths. curl's outputs go as soon as curl has been timed, and the queue's files are deleted before and after its turn, as today. All three places use one small helper, `RemoveAll`. Disk use does grow with FILES, because a round holds all its files at once on top of the sources, but the caller chooses both numbers.

A benchmark has no fixed result to assert, so a check should look at its shape. A run with small values and no FILES should print the old opening line and no `extra ms/file` line. The same run with FILES set to 4 should name four files and end on its own. It is also worth stopping a run with several files partway and then starting one with a single file on the same database, to confirm that the leftover rows do not hold it up.

@@ -3,7 +3,11 @@
 // warms the disk cache and the server, each round fetches the file with curl and then with
 // the queue; it prints both rates, their ratio and how many progress reports the queue got,
 // per round and as medians with their spread. The queue should reach at least 0.9 of curl.
-//   queue_bench [MIB] [ROUNDS]
+// FILES (1 unless given, at most 256) is how many files of MIB each a round fetches, one
+// after another: curl takes them in one run and the queue as that many rows, so that what
+// either spends between two files counts in its rate. With more than one file the medians
+// also tell the queue's extra time per file over curl.
+//   queue_bench [MIB] [ROUNDS] [FILES]
 #include "DlServer.h"
 #include "app/Config.h"
 #include "app/Database.h"
@@ -30,6 +34,10 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+void RemoveAll(const QStringList& paths) {
+    for (const QString& path : paths) QFile::remove(path);
+}
+
 void PrintMedian(const char* what, const QVector<double>& v) {
     std::printf("  %-16s median %7.2f  (%.2f-%.2f)\n", what, Median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
@@ -40,14 +48,18 @@
     QCoreApplication app(argc, argv);
     const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() << 20 : qint64(200) << 20;
     const int rounds = qMax(1, argc > 2 ? atoi(argv[2]) : 3);
+    const int files = qBound(1, argc > 3 ? atoi(argv[3]) : 1, 256);
     QTemporaryDir tmp;
     if (!Database::Open()) return 2;
     Config config;
-    const QByteArray lid(12, 'a'), cid(12, 'c'), mid(12, 'm'), digest(16, 'd');
+    const QByteArray lid(12, 'a'), cid(12, 'c'), digest(16, 'd');
+    // The media items differ in their last byte, hence the limit on their number.
+    QVector<QByteArray> mids(files, QByteArray(12, 'm'));
+    for (int i = 0; i < files; ++i) mids[i][11] = char('m' + i);
     const QString src = tmp.filePath("src"), course = tmp.filePath("course");
     QDir().mkpath(src);
     QDir().mkpath(course);
-    {
+    for (const QByteArray& mid : qAsConst(mids)) {
         QFile f(src + "/" + CacheName::File(mid, false));
         if (!f.open(QIODevice::WriteOnly)) return 2;
         QByteArray block(1 << 20, 'x');
@@ -68,34 +80,52 @@
     DlServer server(src, "0");
     if (!server.Start()) return 3;
     const QString base = Downloader::Base(lid, digest, cid);
-    const QString url = "http://dl0" + base + CacheName::File(mid, false) + "?r=0&f=3&v=33&bytes=0";
+    // One run of curl takes the files in the order the queue gets them, each into an output
+    // file of its own, as the queue writes them.
+    QStringList curlArgs{"-s"}, curlFiles, queueFiles;
+    for (int i = 0; i < files; ++i) {
+        const QString name = CacheName::File(mids[i], false);
+        const QString url = "http://dl0" + base + name + "?r=0&f=3&v=33&bytes=0";
+        curlFiles.append(tmp.filePath(QString("curl%1.out").arg(i)));
+        queueFiles.append(course + "/" + name);
+        curlArgs << "-o" << curlFiles.last() << url;
+    }
 
-    const double mb = size / 1048576.0;
-    QVector<double> curlRates, queueRates, ratios, reportCounts;
-    std::printf("file %.0f MiB, %d rounds after a warm-up\n", mb, rounds);
+    const double fileMb = size / 1048576.0;
+    const double mb = fileMb * files; // of a whole round
+    QVector<double> curlRates, queueRates, ratios, reportCounts, extras;
+    if (files > 1)
+        std::printf("%d files of %.0f MiB each, %d rounds after a warm-up\n", files, fileMb,
+                    rounds);
+    else
+        std::printf("file %.0f MiB, %d rounds after a warm-up\n", mb, rounds);
     std::printf("%-6s %12s %12s %8s %9s\n", "round", "curl MiB/s", "queue MiB/s", "ratio",
                 "reports");
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer t;
         t.start();
         QProcess curl;
-        curl.start("curl", {"-s", "-o", tmp.filePath("curl.out"), url});
+        curl.start("curl", curlArgs);
         curl.waitForFinished(-1);
         const double curlSeconds = t.elapsed() / 1000.0;
-        QFile::remove(tmp.filePath("curl.out"));
+        RemoveAll(curlFiles);
 
-        QFile::remove(course + "/" + CacheName::File(mid, false));
+        RemoveAll(queueFiles);
         DownloadQueue queue(nullptr, [] { return QDateTime(QDate(2026, 6, 10), QTime(22, 30)); });
+        // Rows that a stopped run left behind may name files that this run does not serve.
+        while (!queue.Rows().isEmpty()) queue.Remove(queue.Rows().first().id);
         int reports = 0;
         QObject::connect(&queue, &DownloadQueue::RowChanged, [&reports] { ++reports; });
-        queue.Add(lid, cid, mid, false, size, "bench");
+        for (const QByteArray& mid : qAsConst(mids))
+            queue.Add(lid, cid, mid, false, size, "bench");
         t.restart();
         queue.Schedule(22, 24);
         while (!queue.Rows().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double queueSeconds = t.elapsed() / 1000.0;
-        QFile::remove(course + "/" + CacheName::File(mid, false));
+        RemoveAll(queueFiles);
         if (round == 0) continue; // the warm-up
+        extras.append((queueSeconds - curlSeconds) * 1000 / files);
         curlRates.append(mb / curlSeconds);
         queueRates.append(mb / queueSeconds);
         ratios.append(curlSeconds / queueSeconds);
@@ -108,6 +138,7 @@
     PrintMedian("queue MiB/s", queueRates);
     PrintMedian("ratio queue/curl", ratios);
     PrintMedian("reports", reportCounts);
+    if (files > 1) PrintMedian("extra ms/file", extras);
     std::printf("ratio queue/curl: median %.2f, target >= 0.90: %s\n", Median(ratios),
                 Median(ratios) >= 0.9 ? "met" : "missed");
     return 0;
